When an upload is refused because the request itself is wrong, the decoder returns CGI_UPLOAD_FAILED but gives no reason. This happens when the body is cut short, when the form goes on after the file, and when the closing boundary is missing or has no room. cgi_upload_failure() should give a short, specific reason in each of these cases, and for a cut-short body it should say how many of the declared bytes arrived. When the upload directory cannot be used, the reason should name that problem, not an unrelated errno text or a shortage of disk space.

An upload that ends in CGI_UPLOAD_FAILED can fail for reasons that call for very different responses from the user. The connection may have dropped, the client may have sent the form parts in the wrong order, or the server's upload directory may be unusable. The request handler already asks cgi_upload_failure() for a reason and treats null as having none, so anything recorded here can probably reach the person who sent the file. What is missing is the recording.

In copy_upload, the size check, the short read, the search for the delimiter and the trailer check all leave through fail(CGI_UPLOAD_FAILED). That lambda calls cgi_upload_end(nullptr, true) and returns the result, and none of these four places calls set_upload_failure. The same is true in parse_form_encoded when read_part_headers returns false for a part with a filename: it returns CGI_UPLOAD_FAILED and records nothing.

The directory case has the opposite problem, because it records a reason that may be wrong. When track_new_upload returns false, copy_upload records strerror(errno). However, create_upload_file returns -1 without touching errno when get_unix_temp_file_dir gives null. That function reduces two different failures to null: a pathname that does not fit g_upload_dir, and any status other than TBS_ST_OK from fileutl_private_dir.

A directory that belongs to another account shows the effect. fileutl_private_dir answers TBS_ST_PERMISSION, which is the core's own code and not an errno value. At present that status is dropped, and the recorded text is whatever errno last held, possibly the text for zero. With the status kept, tbs_strerror gives "Permission denied", which is what an administrator needs to read.

UploadSink::write has a related mistake. It tests `!dir` and the result of fileutl_check_reserve in one condition, so a directory that becomes unusable during the upload is reported as "Not enough free space on the server". That sends the reader to look at disk usage when the disk may be nearly empty. The two conditions need separate reasons.

For the directory I want one function that returns the status, prepare_upload_dir, holding the join and the fileutl_private_dir call that get_unix_temp_file_dir does now. get_unix_temp_file_dir then becomes a thin wrapper that still returns the buffer or null, so its callers notice nothing. I considered setting errno inside get_unix_temp_file_dir instead, but codes such as TBS_ST_PERMISSION lie above the errno range and strerror has no text for them. A status is the form the core already uses, and it carries both kinds.

create_upload_file then hands its status back through a reference parameter. If fileutl_create_temp fails, its errno is converted with tbs_errno2status, which leaves the number unchanged, so the text for an ordinary system error should stay as it is now; I expect tbs_strerror to use the system's text for those numbers. track_new_upload records the reason itself, since it knows the status. get_temp_file shares create_upload_file but is not decoding an upload, so it ignores the status and must not write into the upload's failure text.

For the framing failures I want a single helper, set_framing_failure, that decides between two explanations. If bytes are still owed and the stream is no longer good, the input ended early, and that is the true cause whichever check noticed it. Otherwise the caller's own explanation applies. Testing both conditions matters: a body can deliver every declared byte and still reach the end of input while its last line is read, and saying that 79 of 79 bytes arrived would make no sense.

A small example shows the counts. With the boundary XX, take the delimiter line `--XX`, the header line `Content-Disposition: form-data; name="f"; filename="a"`, an empty line, the data `hello` and the closing trailer. With CR LF line ends, the part before the data is 64 bytes, the data 5 and the trailer 10, so the declared length is 79. If the input stops after `hel`, the copy loop wants 5 bytes and gets 3. Today the result is CGI_UPLOAD_FAILED with no reason. With the helper the reason is "The request ended after 67 of the 79 bytes that it declares."

The same body can also stop inside the trailer, after CR LF and `--X`. All five data bytes have been copied by then, so the loop is satisfied and it is the trailer comparison that fails. Five bytes are still owed and the stream has hit its end, so the helper reports 74 of 79 bytes. Without that distinction, the user would hear of a missing closing boundary when the real cause is a dropped connection.

If a second part follows `hello`, the search finds CR LF and `--XX` inside the range that should hold only file data. The stream is still good there, so the caller's explanation is used. I word it as the request going on after the uploaded file, because the same match occurs when the closing boundary is followed by enough extra text, and calling that another form part would be wrong. A trailer that arrives in full but does not match gets its own sentence about the closing boundary.

Two cases remain. A negative `size` means the bytes left after the part headers cannot hold the trailer, so the reason speaks of the declared length. When the input ends among the headers of the file part, parse_form_encoded calls the same helper with a sentence for the case where no declared bytes are owed. For that, copy_upload needs the declared length as a parameter. Passing it in is simpler than making MultipartReader remember it, since parse_form_encoded already holds it.

I leave CGI_TOO_LARGE without a recorded text. That result already names its cause, and adding a reason could change the answer to a request that is explained well enough today. The result codes and the removal of the file on failure stay as they are too: the new lambda records its reason and then goes through the existing `fail`. Failures inside the sink need no further text from copy_upload.

Tests should pin the two cut-short bodies above with their exact counts, a second part after the file, a wrong closing trailer of the declared length, and a declared length too small for the trailer. Each should still give CGI_UPLOAD_FAILED and leave cgi_upload_path() null. Placing the temporary directory under a pathname too long for the buffer is a portable way to check the directory reason, whereas foreign ownership is hard to arrange without privileges. A successful upload through read_cgi_input should still report no reason, and it remains to be checked that no existing test expects null for a truncated body.

@@ -56,22 +56,37 @@
     snprintf(g_upload_failure, sizeof g_upload_failure, "%s", text);
 }
 
+// Makes the upload directory ready, with its pathname in `g_upload_dir`. The status says
+// why it cannot be used; errno need not.
+tbs_status_t prepare_upload_dir() {
+    if (!fileutl_join(g_upload_dir, sizeof g_upload_dir, fileutl_get_tmpdir(), "QLMXuploadtmp"))
+        return tbs_errno2status(ENAMETOOLONG);
+    // Only the site account may see or replace an upload between its arrival and its use.
+    return fileutl_private_dir(g_upload_dir);
+}
+
 // A new file in the upload directory, 0600 and its writer lock held: the descriptor, with
-// its pathname in `path`, or -1.
-int create_upload_file(char (&path)[CGI_PATH_MAX]) {
-    const char* dir = get_unix_temp_file_dir();
-    if (!dir) return -1;
+// its pathname in `path`, or -1 with the reason in `status`.
+int create_upload_file(char (&path)[CGI_PATH_MAX], tbs_status_t& status) {
+    status = prepare_upload_dir();
+    if (status != TBS_ST_OK) return -1;
     UmaskZero umask0;
-    return fileutl_create_temp(dir, "QLMX", 0600, path, sizeof path);
+    int fd = fileutl_create_temp(g_upload_dir, "QLMX", 0600, path, sizeof path);
+    if (fd < 0) status = tbs_errno2status(errno);
+    return fd;
 }
 
 // Creates the upload file in the upload directory and makes it the tracked upload;
-// false (nothing tracked) when it cannot be made.
+// false (nothing tracked, the reason recorded) when it cannot be made.
 bool track_new_upload() {
     cgi_upload_end(nullptr, false);
     char path[CGI_PATH_MAX];
-    int fd = create_upload_file(path);
-    if (fd < 0) return false;
+    tbs_status_t status;
+    int fd = create_upload_file(path, status);
+    if (fd < 0) {
+        set_upload_failure(tbs_strerror(status));
+        return false;
+    }
     memcpy(g_upload.path, path, sizeof path);
     g_upload.fd = fd;
     std::atomic_signal_fence(std::memory_order_seq_cst);  // the path is whole before it is live
@@ -144,8 +159,12 @@
         }
         // The reserve is checked once per reserve step, not per block.
         if (written_ / kReserveStep != (written_ + n) / kReserveStep || written_ == 0) {
-            const char* dir = get_unix_temp_file_dir();
-            if (!dir || fileutl_check_reserve(dir, kReserveStep) != TBS_ST_OK) {
+            tbs_status_t status = prepare_upload_dir();
+            if (status != TBS_ST_OK) {
+                set_upload_failure(tbs_strerror(status));
+                return ok_ = false;
+            }
+            if (fileutl_check_reserve(g_upload_dir, kReserveStep) != TBS_ST_OK) {
                 char text[sizeof g_upload_failure];
                 snprintf(text, sizeof text,
                          "Not enough free space on the server to store the upload and keep the "
@@ -656,15 +675,13 @@
 }
 
 char* get_unix_temp_file_dir() {
-    if (!fileutl_join(g_upload_dir, sizeof g_upload_dir, fileutl_get_tmpdir(), "QLMXuploadtmp"))
-        return nullptr;
-    // Only the site account may see or replace an upload between its arrival and its use.
-    return fileutl_private_dir(g_upload_dir) == TBS_ST_OK ? g_upload_dir : nullptr;
+    return prepare_upload_dir() == TBS_ST_OK ? g_upload_dir : nullptr;
 }
 
 char* get_temp_file(WCM_MemPool& pool) {
     char path[CGI_PATH_MAX];
-    int fd = create_upload_file(path);
+    tbs_status_t status;
+    int fd = create_upload_file(path, status);
     if (fd < 0) return nullptr;
     ::close(fd);
     return pool.strdup(path);
@@ -911,19 +928,38 @@
     }
 }
 
+// Records why the framing of an upload is refused: that the input ended before the `length`
+// bytes which the request declares, or else `otherwise`.
+void set_framing_failure(MultipartReader& r, long length, const char* otherwise) {
+    if (r.remaining() <= 0 || r.stream().good()) {
+        set_upload_failure(otherwise);
+        return;
+    }
+    char text[sizeof g_upload_failure];
+    snprintf(text, sizeof text, "The request ended after %ld of the %ld bytes that it declares.",
+             length - r.remaining(), length);
+    set_upload_failure(text);
+}
+
 // Copies the upload, which runs up to the body's closing trailer, into a new upload file
-// (uncompressing a gzip upload on the way) and adds its entry. On failure no file is left.
-int copy_upload(MultipartReader& r, bool gzip, llist* entries, node*& last, WCM_MemPool& pool) {
-    if (!track_new_upload()) {
-        set_upload_failure(strerror(errno));
-        return CGI_UPLOAD_FAILED;
-    }
+// (uncompressing a gzip upload on the way) and adds its entry. `length` is the declared
+// length of the whole body. On failure no file is left, and the reason is recorded unless
+// the result, CGI_TOO_LARGE, says it already.
+int copy_upload(MultipartReader& r, long length, bool gzip, llist* entries, node*& last,
+                WCM_MemPool& pool) {
+    if (!track_new_upload()) return CGI_UPLOAD_FAILED;
     auto fail = [](int result) {
         cgi_upload_end(nullptr, true);
         return result;
     };
+    auto refuse = [&](const char* reason) {
+        set_framing_failure(r, length, reason);
+        return fail(CGI_UPLOAD_FAILED);
+    };
+    const char* const unclosed = "The upload does not end with the form's closing boundary.";
     long size = r.remaining() - static_cast<long>(r.boundary_length() + 8);
-    if (size < 0) return fail(CGI_UPLOAD_FAILED);
+    if (size < 0)
+        return refuse("The declared length leaves no room for the upload's closing boundary.");
     UploadSink sink(g_upload.fd, gzip, g_upload_limit);
     // A delimiter line inside the upload means that another part follows the file: that is
     // refused. `tail` keeps the last bytes of the previous block, so that a delimiter split
@@ -938,12 +974,12 @@
         size_t got = read_fully(r.stream(), block, want);
         r.consumed(static_cast<long>(got));
         size -= static_cast<long>(got);
-        if (got < want) return fail(CGI_UPLOAD_FAILED);
+        if (got < want) return refuse(unclosed);
         std::string seam = tail;
         seam.append(block, got < keep ? got : keep);
         if (seam.find(marker) != std::string::npos ||
             memmem(block, got, marker.data(), marker.size()))
-            return fail(CGI_UPLOAD_FAILED);
+            return refuse("The request goes on after the uploaded file, which must be last.");
         if (got >= keep) {
             tail.assign(block + got - keep, keep);
         } else {
@@ -958,7 +994,7 @@
     std::string closing = r.delimiter() + "--\r\n";
     bool trailer_ok = r.line() == 2 && is_crlf_line(r.text()) && r.line() > 0 &&
                       r.is_exact(closing) && r.remaining() == 0 && r.stream().good();
-    if (!trailer_ok) return fail(CGI_UPLOAD_FAILED);
+    if (!trailer_ok) return refuse(unclosed);
     entrytype e;
     entry_default(&e);
     e.name = pool.strdup("filename");
@@ -995,8 +1031,12 @@
                 if (!headers_done) read_part_headers(r, utf8, gzip);
                 return CGI_TOO_LARGE;
             }
-            if (!headers_done && !read_part_headers(r, utf8, gzip)) return CGI_UPLOAD_FAILED;
-            int st = copy_upload(r, gzip, entries, last, pool);
+            if (!headers_done && !read_part_headers(r, utf8, gzip)) {
+                set_framing_failure(r, length,
+                                    "The request ends before the uploaded file begins.");
+                return CGI_UPLOAD_FAILED;
+            }
+            int st = copy_upload(r, length, gzip, entries, last, pool);
             return st == CGI_OK ? result : st;
         }
         if (const char* n = strstr(r.text(), "name=\"")) {
